The sample bank file in the statement stream tests ends with a statement of a single transaction. As a result, no test covers a list where two statements both have transactions that are read again. A walk that gave one statement the later transactions of another would go unnoticed.

Please let the sample optionally end with a long statement. Check that each statement is then walked with its own transactions, that its record holds no more than one window of them, and that the JSON and XML documents still match. Tests using the default sample must see the same text as today.

The sample built by `bank_file` finishes with statement `S3`, which has one `:61:` line for 5,50 and one `:86:` text. A statement of one transaction always fits in its first window, because a window holds at least one. So `S3` never has anything left to read again, whatever window a test chooses. The only thing a caller can vary is `last_title`, which changes the text of that transaction but not the number of transactions.

That matters because of how the list finds the remainder of a statement. I know that `StatementList::rest_of` goes through the recorded remainders and picks the one whose first transaction is the record's own first transaction. With a single long statement there is a single remainder to find, so a lookup that returned the first entry regardless would still give the right answer. The comparison only does real work once two long statements stand in the same list.

There is also a mixed case. When the list keeps the first statement and reads the others again, the kept statement has its remainder recorded, and a long last statement needs one too while the walk is at it. With the present sample the last statement never needs that second place. A long `S3` brings the kept and the reread remainder together in one walk.

I prefer to give `bank_file` a second parameter, `more_payments`, over writing another sample from scratch. The existing text already has the envelopes, the separator and the header lines between statements, and a long `S3` after all of them is exactly the interesting position. A fresh text of plain `:20:` blocks would lose that. The parameter defaults to 0, so calls that pass nothing or only a title keep their meaning.

The default has to give the same bytes as before, since other tests compare against that text. With 0 the new loop adds nothing, and the closing balance is built from `more_payments + 5`, which gives `EUR5,50` as now. With `bank_file("ostatni", 20)` the statement gets twenty debits of 1,00 before the 5,50 one, so it has 21 transactions and closes at `EUR25,50`. The reader probably does not check balances, but I want the sample to add up anyway.

Each added transaction has two `:86:` texts, so that they are joined. A window can also end because its joined texts reach a byte limit, and with one text per transaction that limit would never be reached inside `S3`. The original last transaction stays last with its single text, so `last_title` keeps its place at the end of the file.

I choose twenty for `kMorePayments` because 21 transactions suit the windows in use. A window of seven ends exactly at the end of the statement, after three windows, which is a good place for an off-by-one error to show. A window of 39 holds the whole statement, while the first statement with its forty transactions still passes it. One sample therefore covers both a list with two remainders and a list where only one of two long statements has one.

The new test should pin down two things that a dump alone does not separate. The first is the count per statement: a walk must give 40, 0 and 21 transactions, in that order. The second is what each record holds when the visitor receives it, which must be at most the window. Take a window of three with only the first statement kept. Today `S3` arrives with its one transaction and nothing more to fetch. With the long sample it may hold at most three of its 21, and the other eighteen or more have to come from reading again. If a record simply held everything, the dump would look right, but the bound would fail.

I state that bound as "at most" and not as an exact size, because a window can end earlier on its joined texts. Where a reading leaves the window at 0, the program's own `MT940Parser::kTransactionWindow` is the limit. The test also compares the dump with that of a fully kept list, since counts alone would not notice two transactions swapped between statements. That dump comes after the counting walk, so it also shows that the first walk leaves the list usable.

The document test deserves the same sample, because the exports are what users actually receive. I run its comparison for both the short and the long last statement, computing the expected JSON and XML from a kept list each time, so the present comparisons all remain. The failure message names the added payments next to the reading, otherwise a mismatch would not say which sample it came from. Beyond that, the test file only needs `<vector>` for the counts, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/file_bytes.h"
 #include "../support/temp_dir.h"
@@ -22,8 +23,9 @@
 // Statements of every kind a walk must read again: envelopes and a
 // separator between pieces, header lines between statements, transactions
 // whose :86: texts are joined, a statement without transactions, texts
-// that the formats escape.
-std::string bank_file(std::string_view last_title = "ostatni") {
+// that the formats escape. The last statement has `more_payments`
+// transactions before the one titled `last_title`.
+std::string bank_file(std::string_view last_title = "ostatni", int more_payments = 0) {
   const std::string envelope = "{1:F01BANKPLPWAXXX0000000000}{2:I940BANKPLPWXXXXN}{4:\n";
   std::string text = envelope + ":20:S1\n:25:PL01\n:60F:C240101PLN10,00\n";
   for (int i = 0; i < 40; ++i) {
@@ -32,10 +34,19 @@
             std::to_string(i) + "\n";
   }
   text += ":62F:C240131PLN830,00\n-}{5:{CHK:1}}\n" + envelope + ":20:S2\n:25:PL02\n:62F:D240131PLN1,00\n-\n_\n";
-  text += "ABNANL2A\n940\n:20:S3\n:25:PL03\n:60F:C240101EUR0,00\n:61:240103D5,50NTRFNONREF\n:86:tyt: " +
-          std::string(last_title) + "\n:62F:D240131EUR5,50\n-";
+  text += "ABNANL2A\n940\n:20:S3\n:25:PL03\n:60F:C240101EUR0,00\n";
+  for (int i = 0; i < more_payments; ++i) {
+    text += ":61:240103D1,00NTRFRATA" + std::to_string(i) + "\n:86:020 tyt: Rata " + std::to_string(i) +
+            "\n:86:dalsza część " + std::to_string(i) + "\n";
+  }
+  text += ":61:240103D5,50NTRFNONREF\n:86:tyt: " + std::string(last_title) + "\n:62F:D240131EUR" +
+          std::to_string(more_payments + 5) + ",50\n-";
   return text;
 }
+
+// Makes the last statement a long one too, of 21 transactions: windows of
+// seven end where it ends, and a window of 39 holds it whole.
+constexpr int kMorePayments = 20;
 
 StatementList read(std::string_view text, std::optional<std::size_t> budget, std::size_t window = 0,
                    std::size_t window_text = MT940Parser::kTransactionWindowText) {
@@ -94,6 +105,29 @@
   }
 }
 
+// Two long statements in one list: each is walked with its own later
+// transactions, and no record holds more than a window of them.
+TEST(StatementStreamTest, LongStatementsAreEachWalkedWithTheirOwnTransactions) {
+  const std::string text = bank_file("ostatni", kMorePayments);
+  StatementList kept = read(text, std::nullopt);
+  ASSERT_FALSE(kept.streams());
+  const std::string expected = testing::dump(kept);
+  const std::vector<std::size_t> expected_walked = {40, 0, kMorePayments + 1};
+  for (const Reading& reading : kReadingsAgain) {
+    StatementList list = read(text, reading.budget, reading.window, reading.window_text);
+    const std::size_t window = reading.window > 0 ? reading.window : MT940Parser::kTransactionWindow;
+    std::vector<std::size_t> walked;
+    for_each_statement(list, [&](const StatementRecord& record) {
+      EXPECT_LE(record.entries.size(), window) << name(reading);
+      std::size_t transactions = 0;
+      for_each_transaction(list, record, [&](const TransactionRecord&) { ++transactions; });
+      walked.push_back(transactions);
+    });
+    EXPECT_EQ(expected_walked, walked) << name(reading);
+    EXPECT_EQ(expected, testing::dump(list)) << name(reading);
+  }
+}
+
 // A statement whose windows together hold more transactions than the
 // reading ever held at once: the first window stays (kept, or read again
 // first) while each later one is read beside it, and a walk finds that room
@@ -151,12 +185,15 @@
 TEST(StatementStreamTest, DocumentsAreTheSameByteForByte) {
   const auto json = [](auto&& produce, const std::string& path) { exporter::export_to_json(produce, path); };
   const auto xml = [](auto&& produce, const std::string& path) { exporter::export_to_xml(produce, path); };
-  StatementList kept = read(bank_file(), std::nullopt);
-  const std::string expected_json = written(kept, json), expected_xml = written(kept, xml);
-  for (const Reading& reading : kReadingsAgain) {
-    StatementList list = read(bank_file(), reading.budget, reading.window, reading.window_text);
-    EXPECT_EQ(expected_json, written(list, json)) << name(reading);
-    EXPECT_EQ(expected_xml, written(list, xml)) << name(reading);
+  for (const int more_payments : {0, kMorePayments}) {
+    const std::string text = bank_file("ostatni", more_payments);
+    StatementList kept = read(text, std::nullopt);
+    const std::string expected_json = written(kept, json), expected_xml = written(kept, xml);
+    for (const Reading& reading : kReadingsAgain) {
+      StatementList list = read(text, reading.budget, reading.window, reading.window_text);
+      EXPECT_EQ(expected_json, written(list, json)) << name(reading) << ", more payments " << more_payments;
+      EXPECT_EQ(expected_xml, written(list, xml)) << name(reading) << ", more payments " << more_payments;
+    }
   }
 }
 
